The GStreamer debug log callback can deadlock when turning a message into text makes GStreamer log again on the same thread. Logging to a file must not hang the pipeline in that case, and both lines should reach the open log files.

WriteLine takes g_filesLock, checks that g_files is not empty, and only then calls gst_debug_message_get. GStreamer builds the message text lazily, so that call is where the printf-style arguments are expanded, including objects, caps and structures passed by pointer. Describing such an argument runs GStreamer code that can itself log, probably for instance a warning about a structure field that has no string form. That nested message enters WriteLine on the same thread and tries to lock g_filesLock again. It is a plain std::mutex, so relocking it from the owning thread is undefined behaviour and in practice a hang. Other logging threads then block on the same mutex.

A std::recursive_mutex would cure the same-thread case, but it would still hold the lock while foreign code runs, and that code may take locks of its own. A second thread that holds one of those locks while it logs could then deadlock against this one. I prefer to expand the text with g_filesLock released and to take it only for the writes. The early exit is still worth having, because without an open file the text need not be built, so a short locked check for open files comes first.

This leaves a gap between the check and the writes. If the last file closes in the gap, the loop runs over an empty vector and writes nothing. If a file opens in the gap, it simply receives the line. Writes still happen under the lock, so no thread writes to a closed file.

Take an INFO message A whose argument logs a WARNING B while it is described, with one file open. Today A holds g_filesLock, B waits for it, and neither line is written. Afterwards B is written first and A follows. A test should log a message with such an argument, expect the call to return, and find both lines in the file. Which argument type triggers this reliably still has to be checked.

@@ -11,9 +11,15 @@
 namespace {
 
 // One log function, registered once, writes each line to every open log file. The files are
-// opened and closed under g_filesLock, so no thread writes to a closed file.
+// opened and closed under g_filesLock, so no thread writes to a closed file. The lock is never
+// held while GStreamer formats a message: that can log again on the same thread.
 std::mutex g_filesLock;
 std::vector<std::FILE*> g_files;
+
+bool AnyFileOpen() {
+    std::lock_guard lock(g_filesLock);
+    return !g_files.empty();
+}
 
 // Logs at INFO while any log file is open, then at the level GStreamer had before.
 std::mutex g_levelLock;
@@ -23,9 +29,11 @@
 void WriteLine(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
                const gchar* function, gint line, GObject*, GstDebugMessage* message, gpointer) {
     if (level > gst_debug_category_get_threshold(category)) return;
+    if (!AnyFileOpen()) return;
+    // Describing the arguments may re-enter this function, so the text is built before locking.
+    const gchar* text = gst_debug_message_get(message);
+    // The files may have changed since the check; the loop uses those open now.
     std::lock_guard lock(g_filesLock);
-    if (g_files.empty()) return;
-    const gchar* text = gst_debug_message_get(message);
     for (std::FILE* target : g_files)
         std::fprintf(target, "%s %s %s:%d:%s: %s\n", gst_debug_level_get_name(level),
                      gst_debug_category_get_name(category), file, line, function, text ? text : "");
